The manual report tests are slower than they need to be. Before every data row of `answers()`, and again for `everyAnswerGivesItsOwnSignal()`, the test builds a new account rig with its own network thread and signs in over TLS, although a row only wants to see how one report is answered. Tests whose signed-in session is still sound should use it again instead of paying for a new sign-in. A row that fails or has its connection cut must not influence the next one, and what each test checks today must stay checked.

The expensive part of this test is its set-up, and the set-up sits on the path that runs most often. `answers()` is data driven, so Qt Test calls `init()`, the function and `cleanup()` once for each row. Today every pass clears the accounts and settings, installs the station configuration and creates a fresh `MemoryCredentialStore`. The test function then constructs a `ReportRig` and calls `signIn()`. `everyAnswerGivesItsOwnSignal()` does the same once more.

A `ReportRig` is not a light object. It holds an `AccountRig`, which runs the real transport on a thread of its own behind the real queue and talks to an HTTPS stand-in. Each rig therefore means starting a thread, probably a new TLS handshake, a LOGIN request and its answer, and finally stopping the thread. The subject of the row is a single report after all that. With n rows the test pays for n sign-ins, and none of them is what the row is about.

The cause is the lifetime of the rig. It is local to the test function, so it cannot outlive a row, and `cleanup()` drops the store and the configuration straight afterwards. I move the rig into the test object as `session` and let `init()` reuse it when it is there. `ReportRig` is defined after the class, so a forward declaration in the anonymous namespace is enough for the `std::unique_ptr` member. The destructor of the test object is only needed once the type is complete.

I considered sending several reports inside one row, which would also save sign-ins. That would merge the rows, so a failure would no longer name its own case, and a row could not be run alone. Signing in from `initTestCase()` is the other obvious place, but then a session that one row has damaged could not be replaced for the next. Building the session on demand in `init()` keeps the rows separate and still works when a single row is selected.

What has to be fresh for each row is small. `standIn.reset()` clears the logs and scripts of both servers, and it still runs first every time, so the request that `answers()` reads from the log belongs to its own row. The `seen` list used to start empty because the rig was new, so `init()` now clears it for a reused session. `plugUnit()` already resets the unit before it assigns values. `waitForReplies()` takes a total, and both tests ask for it relative to the number of replies already there, so a longer reply list does no harm.

The rest of the set-up must not run while a session is alive. The credential store has to outlive the link that reads the token from it, and clearing the settings would pull stored account data from under a signed-in user. `CloudConfiguration::install()` is meant to be called before any thread uses the cloud, and the transport thread is running by then. So `init()` returns early when `session` is set, and `endSession()` destroys the rig first, then the store, and only then installs the empty configuration.

Reuse is only safe while the session is in a known state. The row with status -1 scripts `CutBeforeStatus`, which takes the connection away without an answer. The transport and queue probably recover, but this test should not depend on that, so the row sets `reusable` to false before it sends its report. `cleanup()` then ends the session and the next row signs in again, exactly as it does now.

Two more conditions end a session. If `QTest::currentTestFailed()` is true, an answer may still be on its way and could be counted as the next row's answer. If the link has recorded a relogin request, another LOGIN may be queued, with the same effect on the reply count. I do not expect the scripted statuses to cause a relogin, but the link already keeps `reloginRequests`, so the check costs one comparison and protects the isolation between rows.

A failed sign-in needs care as well. When a check in `init()` fails, Qt Test does not run the test function, and I do not want to rely on `cleanup()` being called in that case. The new rig is therefore held in a local pointer and moved into `session` only after `signIn()` has returned true. If it returns false, the local rig is destroyed on return, `session` stays empty, and the next row does the full set-up. For the same reason `cleanup()` accepts an empty `session`.

Take two neighbouring rows, the first with status 201 and the second with status 500. At present each constructs a rig and signs in, so the pair costs two LOGIN requests and two network threads. With the shared session the first row signs in if nothing is there yet, and the second finds `session` set, clears `seen` and goes straight to `plugUnit(kind)`. The pair costs one sign-in at most, and the second row still compares the whole `seen` list with its own expectation.

Now take a row with status -1 followed by one with status 201. The first may use an existing session, but it marks it as not reusable, so `cleanup()` calls `endSession()`. The second finds no session, clears accounts and settings, installs the configuration and signs in. For that pair the second row costs what it costs today, which is the price of keeping a cut connection out of later results.

The checks themselves stay as they are: the signals, the report type, the bearer token and the text in `answers()`, and the order and the count in the two-report test. The sign-in is still verified, only in `init()`, so a failed login is reported before the test body starts. `cleanupTestCase()` ends the last session while the application object still exists, which the network thread needs to stop cleanly. The comment on `signIn()` has to name `init()` as the place that checks its result.

@@ -8,6 +8,10 @@
 
 #include <QSettings>
 
+namespace {
+struct ReportRig;
+} // namespace
+
 // The results of the user's problem reports: unit reports built by the report builder, sent
 // through the real queue and transport to the cloud stand-in by a signed-in user, and what
 // ManualReport makes of each answer.
@@ -18,13 +22,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void answers_data();
     void answers();
     void everyAnswerGivesItsOwnSignal();
 
 private:
+    // Ends the shared session, if there is one, with everything that was set up for it.
+    void endSession();
+
     CloudStandIn standIn;
     std::unique_ptr<MemoryCredentialStore> store;
+    // The signed-in rig that the rows and tests share, since a sign-in costs far more than a
+    // report. It refers to the store, so it stands below it and is destroyed first.
+    std::unique_ptr<ReportRig> session;
 };
 
 namespace {
@@ -46,8 +57,8 @@
                          [this](int code) { seen << QStringLiteral("sendFailure %1").arg(code); });
     }
 
-    // Starts the login and waits for its success event. Tests check the result before they plug a
-    // unit, since a report without a session would lack the token that answers() looks for.
+    // Starts the login and waits for its success event. init() checks the result before it keeps
+    // the rig, since a report without a session would lack the token that answers() looks for.
     bool signIn()
     {
         accounts.account().loginRequest(QStringLiteral("pilot@example.org"),
@@ -87,6 +98,9 @@
     AccountRig accounts;
     ManualReport manualReport;
     QStringList seen;
+    // Whether the next row may go on with this session. A test that damages the connection sets
+    // it to false, and cleanup() then ends the session.
+    bool reusable = true;
 };
 
 } // namespace
@@ -105,19 +119,46 @@
 void TestManualReport::init()
 {
     standIn.reset();
+    // Qt Test calls init() before each data row. A session kept from an earlier row serves again:
+    // only the signals that row recorded are dropped. The set-up below must not run under it,
+    // since its network thread is using the configuration and its account the settings.
+    if (session) {
+        session->seen.clear();
+        return;
+    }
     resetAccounts(standIn.server());
-    // Clears the settings under the same two names, so that nothing saved by an earlier row is
-    // read in the next one.
+    // Clears the settings under the same two names, so that nothing saved by an earlier session
+    // is read in the new one.
     QSettings(organizationName(), applicationName()).clear();
     QVERIFY(standIn.installStationConfiguration().isValid());
-    // Qt Test calls init() before each data row, so each row signs in with a fresh store and no
-    // credentials left from the row before.
+    // A new session starts with a fresh store and no credentials left from the one before.
     store = std::make_unique<MemoryCredentialStore>();
+    // The rig becomes the shared session only once it is signed in, so that after a failed
+    // sign-in the next row starts from scratch.
+    auto rig = std::make_unique<ReportRig>(*store);
+    QVERIFY(rig->signIn());
+    session = std::move(rig);
 }
 
 void TestManualReport::cleanup()
 {
-    // The rig that refers to this store was local to the test function and is already gone here.
+    // After a failure an answer may still be on its way, and after a relogin request another
+    // LOGIN may be queued. Either could be taken for the next row's answer, so such a session is
+    // not used again.
+    if (!session || !session->reusable || QTest::currentTestFailed()
+        || session->accounts.link().reloginRequests > 0)
+        endSession();
+}
+
+void TestManualReport::cleanupTestCase()
+{
+    endSession();
+}
+
+void TestManualReport::endSession()
+{
+    // The rig goes first: it refers to the store, and its network thread reads the configuration.
+    session.reset();
     store.reset();
     CloudConfiguration::install(CloudConfiguration());
 }
@@ -171,16 +212,18 @@
     QFETCH(int, status);
     QFETCH(QString, requestKind);
     QFETCH(QStringList, seen);
-    ReportRig rig(*store);
-    QVERIFY(rig.signIn());
+    ReportRig& rig = *session;
     rig.plugUnit(kind);
     // Answers are scripted by request kind, so scripting after the sign-in touches only the
     // report.
     CloudScript& script = standIn.server().script();
-    if (status == -1)
+    if (status == -1) {
+        // The next row shall not depend on how the transport recovers from the cut.
+        rig.reusable = false;
         script.fail(requestKind, CloudFailureMode::CutBeforeStatus, 1, -1);
-    else
+    } else {
         script.answer(requestKind, status, "{\"statements_sn\":[]}");
+    }
     // Only the user report carries text. For the other types it is empty and the text check at the
     // end is skipped.
     const QString text = reportType == DeviceReportType::UserReport
@@ -203,8 +246,7 @@
 
 void TestManualReport::everyAnswerGivesItsOwnSignal()
 {
-    ReportRig rig(*store);
-    QVERIFY(rig.signIn());
+    ReportRig& rig = *session;
     rig.plugUnit(MosfetKind::Pelvar);
     standIn.server().script().answer(QStringLiteral("DEVICE_REPORT"), 500, "{}");
     // Two reports on their way at once: each answer is one result, in order.
